The device listing promises to leave out a device whose name, manufacturer, UID or nominal sample rate cannot be read, with one warning, and to list the others. The tests do not hold it to that for each property: an unreadable name or nominal rate goes unchecked, so a regression there would pass unnoticed. Please cover all four, checking that the neighbouring devices are still listed and that the warning names the right device. The tests' shared listing helper should also accept faults, so that a listing with a fault needs no hand-built hardware. Existing checks must keep their meaning.

The helper `listOn` builds an `AudioHardware` from a machine spec, lists its devices and lets the hardware go. Its comment says that it is for tests that need no injected fault, and its signature leaves no room for one. The test for a string read that delivers nothing and the second half of the test for an unreadable list therefore each create a shared `AudioHardware`, call `injectFault` on it and construct the enumerator themselves. That setup repeats what `listOn` already does, apart from the fault.

The more important gap is in coverage. The enumerator's contract names four properties that a listed device must have: name, manufacturer, UID and nominal rate. The manufacturer has a test of its own, and the UID appears in the test where a read succeeds but delivers no string. That second test has a single device and a fault on object 0, which matches every object, so it cannot show that neighbouring devices survive. Nothing makes the name or the nominal rate unreadable, so an enumerator that listed a device with an empty name or a rate of 0 would still pass.

I give `listOn` a second parameter, a vector of `platform::PropertyFault` that is empty by default, and inject its elements after the hardware is constructed and before the listing starts. The calls that pass only a machine compile as before and inject nothing. A vector suits the call better than a single optional fault, because the loop handles zero, one or several faults without a special case. The alternative is a second helper that returns hardware with its faults in place, but each test would then still have to hold the hardware and construct the enumerator.

For the four properties I use one table-driven test instead of four near-identical ones. I could clear fields in the spec, but `sampleRate` in a `DeviceSpec` is a plain double and cannot be absent, so that approach does not reach the nominal rate. A fault on the read works the same way for all four selectors. I limit it to `PropertyOperation::get`, because the point is a read that fails, not a property that seems absent.

Take a machine with A, a middle device with id 50, and B. At present `listOn` accepts only the machine and returns all three devices. With a fault for object 50 on `nominalSampleRate` and status -4, the listing has to return two devices, A and then B, and log "Could not get info for device" exactly once with `deviceId` "50". The same result has to hold for the other three selectors. Tying the fault to id 50 matters, since a fault on object 0 would hit A and B as well and leave the list empty.

Each pass through the table needs its own `LogCapture`. A capture counts the entries logged since it began, so one shared capture would count 2 on the second pass. `SCOPED_TRACE` with a readable label tells which property failed, because a bare selector would print as a large integer. I leave the error text out of the table: its wording is already pinned by the neighbouring tests, and the table is about which device is dropped and which one the warning names.

The two existing tests that inject faults move to the extended helper with the same fault values. The UID fault still reports `kStatusOk` without a value, the listing still has to come back empty, and the logged error still has to end in status 0. The fault on the system object still hits the size query with -4 for one call, and the exception still reaches the `catch` block because `listOn` does not intercept it. The hardware is now destroyed before the assertions run, which is safe because the returned devices and the exception are independent of it.

The helper's comment has to change too, since its claim about tests without faults becomes false. It should say when the faults are injected and keep the statements about the hardware's lifetime and about exceptions. The enumerator itself needs no change, because the new cases only check behaviour that it already promises.

@@ -19,10 +19,13 @@
 using platform::ValueRange;
 using test::physicalDevice;
 
-// For tests that need no injected fault: the hardware lives only for this call, and the returned
-// devices outlast it. Exceptions from the listing pass through to the caller.
-std::vector<AudioDevice> listOn(const platform::DeviceSetSpec& machine) {
+// Lists the devices of a machine, with the given faults injected before the listing starts. The
+// hardware lives only for this call, and the returned devices outlast it. Exceptions from the
+// listing pass through to the caller.
+std::vector<AudioDevice> listOn(const platform::DeviceSetSpec& machine,
+                                const std::vector<platform::PropertyFault>& faults = {}) {
   platform::AudioHardware hardware(machine);
+  for (const auto& fault : faults) hardware.injectFault(fault);
   return AudioDeviceEnumerator(hardware).listAllDevices();
 }
 
@@ -41,6 +44,31 @@
                                      {44100.0, 48000.0, 96000.0}}));
   EXPECT_EQ(devices[1].inputChannelCount, 8);
   EXPECT_EQ(devices[1].outputChannelCount, 8);
+}
+
+TEST(AudioDeviceEnumerator, LeavesOutOnlyTheDeviceWhoseRequiredPropertyCannotBeRead) {
+  // Each of these properties is enough by itself to leave a device out. The fault is tied to the
+  // id of the middle device, so its neighbours must still be listed.
+  const std::pair<platform::PropertySelector, const char*> cases[] = {
+      {platform::Selector::name, "name"},
+      {platform::Selector::manufacturer, "manufacturer"},
+      {platform::Selector::deviceUID, "UID"},
+      {platform::Selector::nominalSampleRate, "nominal sample rate"},
+  };
+  auto middle = physicalDevice("Middle", "middle", 2, 2);
+  middle.id = 50;
+  const auto machine = test::machineOf({physicalDevice("A", "a", 2, 0), middle, physicalDevice("B", "b", 0, 2)});
+  for (const auto& [selector, label] : cases) {
+    SCOPED_TRACE(label);
+    const platform::PropertyFault unreadable{50, selector, {}, platform::PropertyOperation::get, -4};
+    const test::LogCapture log;
+    const auto devices = listOn(machine, {unreadable});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "A");
+    EXPECT_EQ(devices[1].name, "B");
+    EXPECT_EQ(log.count("Could not get info for device"), 1);
+    EXPECT_EQ(log.value("Could not get info for device", "deviceId"), "50");
+  }
 }
 
 TEST(AudioDeviceEnumerator, SkipsADeviceWhoseManufacturerCannotBeReadWithOneWarning) {
@@ -62,15 +90,14 @@
 }
 
 TEST(AudioDeviceEnumerator, AStringReadThatDeliversNothingFailsWithStatusZero) {
-  const auto hardware = std::make_shared<platform::AudioHardware>(test::machineOf({physicalDevice("A", "a", 2, 0)}));
   // The read reports success but delivers no string. The enumerator has to treat the missing value
   // as a failure, and the status it then has to report is the successful one, 0.
-  hardware->injectFault(platform::PropertyFault{0, platform::Selector::deviceUID, {},
-                                                platform::PropertyOperation::get, platform::kStatusOk});
+  const platform::PropertyFault nothingDelivered{0, platform::Selector::deviceUID, {},
+                                                 platform::PropertyOperation::get, platform::kStatusOk};
   const test::LogCapture log;
   // Skipping the only device leaves an empty list and does not throw; noDevicesFound is for a
   // system that lists no devices at all, as the next test shows.
-  EXPECT_TRUE(AudioDeviceEnumerator(*hardware).listAllDevices().empty());
+  EXPECT_TRUE(listOn(test::machineOf({physicalDevice("A", "a", 2, 0)}), {nothingDelivered}).empty());
   EXPECT_EQ(log.value("Could not get info for device", "error"),
             "Audio interface property query failed with status: 0");
 }
@@ -83,13 +110,12 @@
     EXPECT_EQ(error.kind(), AudioDeviceErrorCase::noDevicesFound);
     EXPECT_STREQ(error.what(), "No audio devices found on this system");
   }
-  const auto hardware = std::make_shared<platform::AudioHardware>(test::machineOf({physicalDevice("A", "a", 2, 0)}));
   // The fault hits the size query on the system object, so the listing fails before any device is
   // looked at, and the status -4 reaches the message unchanged.
-  hardware->injectFault(platform::PropertyFault{platform::kSystemObject, platform::Selector::devices, {},
-                                                platform::PropertyOperation::size, -4, 1});
+  const platform::PropertyFault unreadableList{platform::kSystemObject, platform::Selector::devices, {},
+                                               platform::PropertyOperation::size, -4, 1};
   try {
-    AudioDeviceEnumerator(*hardware).listAllDevices();
+    listOn(test::machineOf({physicalDevice("A", "a", 2, 0)}), {unreadableList});
     FAIL();
   } catch (const AudioDeviceError& error) {
     EXPECT_STREQ(error.what(), "Audio interface property query failed with status: -4");
